When a recorder download completes, the dialog asks whether to keep measuring. If the user closes the dialog at that question instead of answering it, the finished download is thrown away without a word, although every block that arrived is still in memory. The same happens if the dialog is closed while the command sent by a "Yes" answer is still running. Closing the dialog at either point should open the downloaded log, just as answering "No" does, and open it only once. Cancelling a download that is still in progress should still open nothing.

The loss comes from the order of work in `FormClose`. After the settings are stored, it calls `session_->Drop()` straight away, clears `running_` and hides the question. The downloaded image lives in the protocol's memory, and the comment at the top of the file says that it has to be handed over before the session drops its protocol. `FormClose` never hands anything over, so whatever the protocol holds at that moment is gone.

For most closes that is right, because a half-finished transfer is not a log. The exception is a row whose `after` is `KeepMeasuring`. There `OnDownloadFinished` deliberately keeps the protocol, shows the question and waits for an answer before the image is opened. `ShowKeepMeasuringChoice` hides `BotonCancel` so that "No" is the way out, but hiding a button does not block Escape or the title bar, which probably both end in `FormClose`.

Take a complete recorder download with the question on screen, and a user who presses Escape. Under the present lines `Drop()` runs first and no log opens; the user has to repeat the whole transfer. Under the new lines `FormClose` sees that a complete download is waiting, calls `HandOverDownload` while the protocol still exists, and only then drops it. A user who presses Cancel at 40 percent gets the same result before and after: no completed download is marked, so `FormClose` goes directly to `Drop()`.

`FormClose` therefore needs to tell these two situations apart, and an owned protocol alone does not do it, since a running download has one too. I considered testing whether the question label is hidden. That covers the question itself, but the answers hide those widgets before they send a command, so a close during an erase or a restart would still lose the log. `BotonCancel` being hidden lasts longer, but a dialog that has never been shown also reports its children as not visible, which makes it a poor witness.

I prefer to record the fact directly where it becomes true, in the `KeepMeasuring` branch of `OnDownloadFinished`. The mark is a dynamic property of the dialog, named by a constant beside the other file-local ones. A plain member would be the more usual place, but it would change the class declaration for a state that only this file sets and reads. `HandOverDownload` clears the mark as its first action, before it looks for the protocol. That way the mark is consumed by every handover, including one that finds no protocol because an error has already dropped it.

Another route would be to make a close at the question call the "No" handler. That would mean refusing the close event and closing again after a pause, and it would not fit a close that arrives while an erase is running. Handing over inside `FormClose` covers both moments with one rule, and the existing stages for the port stay as they are.

Opening a log may let the event loop run, for example while a message box is up, so re-entry needs care. I set `closing_` before the handover instead of after it; a second close meanwhile then returns at the check that `FormClose` already relies on. The question is hidden first as well, so no answer can be clicked while the log is being opened.

A close during an erase has one more hazard. The recorder's reply could still arrive while the log opens, and the protocol would report the end of its command, which could lead to a restart command or a second handover. I call `DetachCallbacks` on the protocol before handing over its image. That is the operation meant for an owner who is letting go: afterwards the protocol can no longer send, set the timer or report an end, while its image stays readable.

An exception from the opening code must not stop the close halfway, because `closing_` is already true and the main window would stay disabled. I wrap the handover in its own `Guarded` call, so the error is reported there and `FormClose` carries on with `Drop()` and the closing of the port. If the error handling itself asks for another close, that close finds `closing_` set and does nothing. The later `Drop()` should be harmless after an earlier one, but that is worth confirming in the session.

A test should finish a `KeepMeasuring` row, close the dialog without answering and expect exactly one call to `OpenDownloadedLog` with the image bytes. A second should answer with the erase, close before the command ends, deliver the late reply and still expect one call. A third should close during a running transfer and expect none. It is also worth checking that an `OpenDownloadedLog` that throws still leads to `OnMainWindowEnabled`, and that answering "No" opens the log once, as it does today.

@@ -4,8 +4,9 @@
  * image goes to OpenDownloadedLog. The session holds the port, the timer and the protocol; this
  * dialog keeps the row in running_ and the flags that say how far a close has got. An image has to
  * be handed over before the session drops its protocol, because it only views the protocol's
- * memory. Closing has stages too: the dialog disappears at once, while FinishClose gives the main
- * window back after the port or the analyser library is done.
+ * memory. A close sees to that itself when a complete download still waits to be opened. Closing
+ * has stages too: the dialog then disappears at once, while FinishClose gives the main window back
+ * after the port or the analyser library is done.
  */
 #include "app/TDialDescarga.h"
 
@@ -43,6 +44,11 @@
 // row with its own line reopens the port with that before the download.
 constexpr instruments::SerialLineSetup RecorderProbeLine { 500000, true };
 constexpr instruments::SerialLineSetup LoggerProbeLine { 115200, false };
+
+// A dynamic property of the dialog: true from the end of a complete download whose log waits for
+// the user's answer until HandOverDownload takes the image. The question's widgets cannot tell
+// this, as they are hidden again while the recorder still carries out the answer.
+constexpr char UnopenedDownload[] = "unopenedDownload";
 
 // The instrument's bytes are Windows-1252, so they are converted before Qt reads them as UTF-8. A
 // degree sign arrives as the single byte B0, which is not valid UTF-8 alone; it becomes C2 B0
@@ -245,12 +251,24 @@
         settings->setValue(platform::SerialPortValue, vp_.SelectorPserie->currentIndex());
         settings->setValue(platform::InstrumentTypeValue, InstrumentTypeText);
     }
+    HideKeepMeasuringChoice();
+    // Set before a log is opened below: the event loop may run meanwhile, and a second close must
+    // not drop the protocol whose memory is being read.
+    closing_ = true;
+    if (property(UnopenedDownload).toBool()) {
+        // Closed at the question, or while its answer is carried out: the download is whole, so
+        // its log opens as after "No". A late reply of the recorder must not start another command
+        // or hand the image over again, so the protocol is silenced first.
+        if (instruments::Protocolo* download = session_->Owned())
+            download->DetachCallbacks();
+        // Guarded on its own: after an error here the port and the main window must still be
+        // released by the lines that follow.
+        Guarded([this] { HandOverDownload(); });
+    }
     // The protocol and its row go together: RunRecorderCommand and BotonAreaClick check both
     // before they send anything.
     session_->Drop();
     running_ = nullptr;
-    HideKeepMeasuringChoice();
-    closing_ = true;
     if (analyserRunning_) {
         // The library holds the port until its call returns: the main window, and with it
         // the port, stays out of reach until then.
@@ -549,8 +567,10 @@
         config.firmware = vp_.InstrumentIdentity[1].toStdString();
         config.serialNumber = vp_.InstrumentIdentity[2].toStdString();
         // The protocol is deliberately not dropped here: it carries the erase and restart
-        // commands, and its image is opened only after the user has answered.
+        // commands, and its image is opened only after the user has answered or closed the dialog.
         if (row->after == instruments::AfterDownload::KeepMeasuring) {
+            // Tells FormClose that the protocol holds a whole image, not a transfer cut short.
+            setProperty(UnopenedDownload, true);
             ShowKeepMeasuringChoice(session_->Owned()->Lacking());
             return;
         }
@@ -596,6 +616,9 @@
 
 void TDialDescarga::HandOverDownload()
 {
+    // Cleared before anything else, so that a close while the log opens does not open it again,
+    // and also when an error has dropped the protocol already.
+    setProperty(UnopenedDownload, false);
     const instruments::Protocolo* download = session_->Owned();
     if (!download)
         return;
@@ -620,7 +643,8 @@
 
 void TDialDescarga::ShowKeepMeasuringChoice(const std::string& lacking)
 {
-    // The answers end the download; "No" is the way out.
+    // The answers end the download; "No" is the way out. Escape and the title bar still close the
+    // dialog, and FormClose then opens the log as "No" does.
     BotonCancel->hide();
     // With nothing lacking, the label stays hidden as HideKeepMeasuringChoice left it, and the
     // question stands alone.
